The prefs durability test kills only a process whose data was committed by frame steps, and each run starts from a fresh file. A commit asked for with Prefs::Save(), outside any frame, is never put to the same trial. Neither is DeleteAll(), nor a process that opens a file left behind by another killed process and is then killed itself. Please cover these together: after the second kill, the saved clear and the values saved with it must be there, and a later unsaved delete must not be. The existing frame-commit checks must stay as strict as they are.

The existing test forks a child that writes through Prefs, steps the runtime, reports one byte and waits for SIGKILL. Both of its commits come from rt.Step(), so the route tested is the one where the Runtime calls the store as a subsystem. Prefs::Save() is the other way a game asks for durability, and its contract is that pending writes are committed now instead of at the end of the frame. Nothing in the child calls it, so a regression there would leave this test green.

Two more situations are missing for the same reason. The child deletes a single key, key.0, but never calls DeleteAll(), which the store probably handles separately because its header keeps a clear-all flag apart from the set of dirty keys. The child also always starts on a file in a new TempDir, so no writing process ever opens a file that another killed process left with its write-ahead log. A player whose game is killed twice in a row is in exactly that position.

One scenario can cover all three. The first child does what it does today and is killed. The second child opens the same file, confirms that key.1 still reads 1, calls DeleteAll(), sets key.1 to the string "replaced" and fresh to 7, and calls Prefs::Save(). It then deletes fresh without saving, and is killed. The last delete plays the part that the "uncommitted" write plays in the first child: it shows that reopening gives the committed state and not whatever was in memory.

The obstacle is that the writes, the store set-up and the reporting all sit in ChildWritesAndWaits, while the fork, pipe and kill steps sit in the test body. Copying both for a second scenario would duplicate the delicate part, namely closing the right pipe ends and reaping the child. I prefer to make the work a parameter, a plain function that takes the store and the runtime and returns whether the store behaved as expected. WriteTwoFrames holds the present writes, ClearAndSave holds the new ones, and ChildWritesAndWaits keeps the set-up, the report byte and the endless pause. A function pointer is enough because neither function needs captured state. A flag selecting between two write sequences would be shorter, but it would mix the scenarios in one body.

The parent side becomes WorkAndKill, which keeps the existing assertions, including the check that the -wal file exists after the kill. That check now applies to each kill, which matters for the new test: it shows that the second child really starts with the log still beside the database. Since fatal gtest assertions only return from the function they are in, the callers wrap WorkAndKill in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would let the test go on to examine a file that was never written.

The integrity check must stay out of that helper. RawDb opens an ordinary SQLite connection, and closing the last connection normally checkpoints the log into the main file and removes it. If that happened between the two kills, the second child would open a tidy database and the scenario would lose its point. So the integrity check remains in the first test, after its only kill, and the new test touches the file from the parent only once both children are dead.

For a concrete case, take key.1. Under the present lines it is written as the int 1 and read back as 1 after the only kill. In the new test, GetInt("key.1", -1) gives 1 in the second child, and after the second kill GetString("key.1") must give "replaced". If Save() did not reach the disk, the reopened store would still hold the int 1, the string read would give an empty string, and the test would fail. Similarly, fresh must read 7: a lost save gives the default 0, and so does a delete that wrongly reached the file.

The clear itself is pinned by the keys that are not written again. The loop starts at 2, because key.1 is deliberately rewritten and key.0 was already deleted by the first child, and it expects none of the remaining numbered keys to exist. player.name is checked as well, since it came from the first child's second frame. The second child also reports whether CommitCount() is 1, which ties the result to a single transaction made by Save(), as it takes no frame step.

For the first scenario, the values written and the checks after reopening keep their meaning, and the commit count it reports is still compared with 2. The comment at the top of the file speaks only of a frame's commit, so it has to mention Save() too.

@@ -1,4 +1,4 @@
-// A process killed right after a frame's commit loses nothing that was committed.
+// A process killed right after a commit, by a frame or by Save(), loses nothing that was committed.
 
 #include "PrefsTestSupport.h"
 
@@ -20,12 +20,11 @@
 
 constexpr int kKeys = 200;
 
-// Runs in the forked child: two committed frames, one uncommitted write, then waits to be killed.
-[[noreturn]] void ChildWritesAndWaits(const std::filesystem::path& file, int reportFd) {
-    PrefsStore store(file);
-    Runtime rt;
-    rt.AddSubsystem(&store);
-    Prefs::Scope scope(store);
+// What a child does before it is killed; true when its store behaved as expected.
+using ChildWork = bool (*)(PrefsStore& store, Runtime& rt);
+
+// Two committed frames, then one uncommitted write.
+bool WriteTwoFrames(PrefsStore& store, Runtime& rt) {
     for (int i = 0; i < kKeys; ++i)
         Prefs::SetInt("key." + std::to_string(i), i);
     rt.Step(1.0f / 60.0f);
@@ -34,22 +33,41 @@
     Prefs::DeleteKey("key.0");
     rt.Step(1.0f / 60.0f);
     Prefs::SetInt("uncommitted", 1);
-    const char ok = store.CommitCount() == 2 ? 'y' : 'n';
+    return store.CommitCount() == 2;
+}
+
+// After WriteTwoFrames: a clear and two values saved without a frame step, then an unsaved delete.
+bool ClearAndSave(PrefsStore& store, Runtime&) {
+    const bool recovered = Prefs::GetInt("key.1", -1) == 1;
+    Prefs::DeleteAll();
+    Prefs::SetString("key.1", "replaced");
+    Prefs::SetInt("fresh", 7);
+    Prefs::Save();
+    Prefs::DeleteKey("fresh");
+    return recovered && store.CommitCount() == 1;
+}
+
+// Runs in the forked child: does the work, reports how it went, then waits to be killed.
+[[noreturn]] void ChildWritesAndWaits(const std::filesystem::path& file, int reportFd, ChildWork work) {
+    PrefsStore store(file);
+    Runtime rt;
+    rt.AddSubsystem(&store);
+    Prefs::Scope scope(store);
+    const char ok = work(store, rt) ? 'y' : 'n';
     (void)!::write(reportFd, &ok, 1);
     for (;;)
         ::pause();
 }
 
-TEST(PrefsDurability, CommittedFramesSurviveSigkill) {
-    TempDir dir;
-    const std::filesystem::path file = dir.Path() / "prefs.db";
+// Forks a child that does `work` on the store file, and kills it once it has reported.
+void WorkAndKill(const std::filesystem::path& file, ChildWork work) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        ChildWritesAndWaits(file, fds[1]);
+        ChildWritesAndWaits(file, fds[1], work);
     }
     ::close(fds[1]);
     char report = 0;
@@ -64,6 +82,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Killed with the write-ahead log still open: the commits live in it, not in a clean close.
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+}
+
+TEST(PrefsDurability, CommittedFramesSurviveSigkill) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(WorkAndKill(file, WriteTwoFrames));
 
     {
         RawDb check(file);
@@ -81,4 +105,19 @@
     EXPECT_FALSE(reopened.HasKey("uncommitted"));
 }
 
+TEST(PrefsDurability, SavedClearSurvivesSecondSigkill) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(WorkAndKill(file, WriteTwoFrames));
+    // Nothing opens the file in between, so the second child starts from the first one's log.
+    ASSERT_NO_FATAL_FAILURE(WorkAndKill(file, ClearAndSave));
+    PrefsStore reopened(file);
+    ASSERT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetString("key.1"), "replaced");
+    EXPECT_EQ(reopened.GetInt("fresh"), 7);
+    for (int i = 2; i < kKeys; ++i)
+        ASSERT_FALSE(reopened.HasKey("key." + std::to_string(i))) << i;
+    EXPECT_FALSE(reopened.HasKey("player.name"));
+}
+
 } // namespace
